When a flush fails partway through its write, for example because the disk fills up, the bytes already accepted stay at the end of the trace file. The rest is discarded, so the next successful flush continues straight after half a record and makes the trace unreadable at that point. After such a failure, a regular file should normally be back at its length from before the flush, with the original error still reported and the pending bytes still discarded. Pipes and devices behave as today, and bytes appended meanwhile by someone else must not be lost. Truncating at open should also survive an interrupted call.

The weakness is in how flush() ends after an error. The write loop lowers `left` by whatever each write accepted, and once the loop is over `pending_` is cleared and `result` is returned. The existing comment gives the reason: a retry could only duplicate the first part of the run. That protects against duplicates, but the first part itself stays in the file. The caller gets an error, while the trace keeps a fragment that probably stops in the middle of a record.

The fragment does its harm later. Take a regular file of 4096 bytes and 1000 pending bytes, where the system accepts 600 and then reports ENOSPC. Today the file ends at 4696, the other 400 bytes are gone, and the error is returned. If space is freed and the next flush carries 200 bytes, they land at offset 4696, directly behind the fragment, and the file ends at 4896. One failed flush has then also spoiled the record that follows it.

A regular file can be shortened again, so I want to undo the partial run. I read the size before the first write and, on failure, cut the file back to it. In the example `start` is 4096 and the accepted count is `pending_.size() - left`, which is 600. The file returns to 4096, and the later 200-byte run ends at 4296 with nothing torn in front of it. The size has to be read after the lock is held, because another process may append while we wait; the point just before the loop satisfies that. The cut also has to happen before LOCK_UN and before `pending_.clear()`, since the count depends on the size of the buffer.

I considered keeping the unwritten bytes and resuming with them at the next flush. That fails for a shared file, because another process could append its own run between the two halves. Keeping the whole run after a successful cut would be possible, but the header promises that pending bytes are discarded whatever the write gave, and a writer on a full disk would otherwise grow its buffer without bound. So the clearing stays, and only its comment needs new wording, because a retry would duplicate bytes only where the file could not be cut back.

The main risk is cutting off somebody else's data. flock is advisory, so a process that ignores it can append during our run. I therefore compare the current size with `start` plus the accepted count and leave the file alone if they differ. If such a process adds 50 bytes in the example, the size is 4746 instead of 4696, and nothing is removed. A tiny window remains between that check and the cut, but only for writers that do not take the lock. A part passed to adopt() belongs to one writer and is opened for appending, so there the cut is safe without a lock, and the next write still goes to the new end.

For a pipe or a device there is no earlier length to return to. The size helper gives -1 for anything that is not a regular file, and also when fstat fails, and a negative `start` means no cut. A failure before any byte was accepted needs no cut either. If the truncation itself fails, the fragment stays as it does today, and the caller still receives the write error, which is the more useful of the two.

ftruncate can be interrupted by a signal, so I give it a retrying wrapper in the manner of `open_retrying`. The truncation in open() uses the same wrapper, which means an EINTR there is retried instead of being returned as an error. The price of the whole change is one fstat per non-empty flush, which is small next to the write.

A test can set RLIMIT_FSIZE to 4696 with SIGXFSZ ignored, start from a 4096-byte file and flush 1000 bytes. It should see EFBIG, a `pending_size()` of 0 and a file of 4096 bytes with its old contents. After the limit is raised, a further flush should land at offset 4096. Whether any writer records file offsets across a failed flush still has to be checked, although such offsets would probably be wrong today as well.

@@ -27,6 +27,30 @@
     }
 }
 
+int truncate_retrying(int fd, off_t size) {
+    for (;;) {
+        int rc = ::ftruncate(fd, size);
+        if (rc == 0 || errno != EINTR) return rc;
+    }
+}
+
+// The size of a regular file; -1 for anything else (a FIFO or a device has no earlier end to go
+// back to) and when fstat(2) fails.
+off_t regular_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Takes the `written` bytes of a failed run, which began at `start`, off the end of the file
+// again. The lock is only advisory: if the size shows bytes of somebody else, nothing is cut.
+// A failure here leaves the file as it is; the caller reports the error of the write.
+void drop_partial_run(int fd, off_t start, size_t written) {
+    if (start < 0 || written == 0) return;
+    if (regular_size(fd) != start + static_cast<off_t>(written)) return;
+    (void)truncate_retrying(fd, start);
+}
+
 }  // namespace
 
 SharedFile::SharedFile(int fd, bool shared) : fd_(fd), shared_(shared) {
@@ -44,7 +68,7 @@
     if (fd < 0) return IoError::os(errno);
     if (truncate) {
         struct stat st;
-        if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && truncate_retrying(fd, 0) != 0)) {
             IoError error = IoError::os(errno);
             ::close(fd);
             return error;
@@ -104,6 +128,9 @@
     // O_APPEND puts every write at the current end of the file, behind whatever other processes
     // appended while we waited for the lock.
     Status result;
+    // Where this run begins. Read only now, with the lock held: the file may have grown while we
+    // waited.
+    const off_t start = regular_size(fd_);
     const char* data = pending_.data();
     size_t left = pending_.size();
     while (left > 0) {
@@ -121,7 +148,12 @@
         left -= static_cast<size_t>(n);
     }
 
-    // Whatever happened, the run is over: retrying later could only duplicate its first part.
+    // A run that failed halfway would leave a torn record for the next run to continue: cut the
+    // file back to where it was, before anyone else gets the lock.
+    if (!result.ok()) drop_partial_run(fd_, start, pending_.size() - left);
+
+    // Whatever happened, the run is over: where the file could not be cut back, retrying later
+    // would duplicate the first part, and a full disk must not make the buffer grow forever.
     pending_.clear();
     if (shared_) (void)::flock(fd_, LOCK_UN);
     return result;
